When the device of a push-mode search connects back a second time, the session still judges the search by its earlier connection. If that connection failed, find-next keeps reporting failure for a log search although the new connection works, and silent periods counted before are charged to the new one. If the second connection cannot be taken in, a search that has lost its working link looks as if it were still running. The reported state should follow the newest connection: a successful reconnect revives the search, and a failed one ends it unless it was already finished or still waiting for its first connection.

A push search can have more than one link during its life. AttachPushLink closes the earlier link, stores the new socket and calls OpenSearchLink. Two members describe how well the link is doing: m_linkHealthy, which NetworkFailed sets to 0, and m_silentPeriods, which counts receive time-outs. Both really belong to one link, but they live in the session, and the attach path carries them over to the next link unchanged. OpenSearchLink restarts just the silence clock, m_lastActivityUs, before it enables the callback.

The clearest case is a log search whose first link is closed by the device. OnPacket sees COMMAND_RECV_CLOSED and calls NetworkFailed, so m_linkHealthy becomes 0. The device connects again and the attach returns 0. With no stored record to hand out, the next find-next reaches the test of IsLog() and m_linkHealthy, finds 0 and answers through Failed(), although the new link is open and may be about to deliver. With the flag set back to 1 when the new link opens, the same call gets past that test and goes on to the signals.

The silent count goes wrong more quietly. Take m_silentLimit as 2 and an earlier link that had one time-out, so m_silentPeriods is 1. On the new link the first time-out makes it 2, the comparison with m_silentLimit holds, and the search fails after a single silent period. If the count was already 2, the first time-out makes it 3, and the equality test is skipped until data resets the count. Starting from 0, the new link gives 1 and then 2, and fails on its second time-out in a row.

The right place for the reset is OpenSearchLink, next to the restart of the silence clock and before CommandCallBackContrl. Doing it in AttachPushLink after OpenSearchLink returns would be too late, because the callback may already have run and reported a failure that the reset would wipe out. Doing it before OpenSearchLink would declare the search healthy before there is a link. At the chosen point the earlier link is closed and the new one is not yet delivering, so nothing else on the receive side writes these two members.

OpenSearchLink also serves ordinary logins. There the session opens its first link, and the flag and the count should still hold their initial values of 1 and 0, so the two stores change nothing for those searches.

The opposite outcome needs care too. Today AttachPushLink closes the working link first, and if OpenSearchLink then fails, m_link is -1 while m_linkHealthy is still 1. SilentTooLong returns false when m_link is below 0, so the silence clock cannot catch it either, and an application that polls is told that the search continues with no link behind it. A failed replacement therefore has to call NetworkFailed itself.

Two situations must not be turned into failures. A push search that has never had a link is merely waiting, and when its first connection cannot be taken in, it is back where it was and the device can still connect. A search whose end signal has been seen, with m_doneSeen set, has its result already, and losing a later link does not spoil it. I detect the first situation before CloseLink runs, as no link and no recorded failure. The second half of that condition matters: after one failed replacement m_link is also -1, and the next attempt may reset the flag and then fail to enable the callback. Looking at m_link alone would let that attempt hide the earlier failure.

I considered clearing the whole session state on a new attach, including the stored records and their total. That would throw away results the application has not read yet, and whether a device starts its results over on a second connection still has to be checked. Keeping the records and touching just the link state is the smaller and safer step. Failed() also keeps handing out stored records before it reports a failure, which stays right for a failed replacement.

For callers the return values of an attach do not change: 0 for success and -1 otherwise. The listen code tests for a result other than 0, and a lifetime test already attaches two sockets to one search and expects 0 both times. What changes is the status that find-next gives afterwards. Several comments speak of a failure as if it were final, or of a missing link as if it always meant waiting, so they need to say what now holds.

A test should close the first connection of a push log search, see the failed status, attach a second socket and then expect find-next to stop reporting failure and return a record sent there. A second test should let one time-out pass on the first link with a limit of 2 and check that the new link survives its own first time-out. A third should make a replacement fail and expect the failed status once the stored records are read, while a failed first connection still leaves the search waiting.

@@ -241,6 +241,12 @@
                 return -1;
             }
         }
+        // The health flag and the count of silent periods describe one link. A push search may get
+        // here with the values of an earlier link, and the new link must not answer for those. The
+        // callback is still off, so no report of the new link can be overwritten. For the first
+        // link of a session both members already hold these values.
+        m_silentPeriods.store(0);
+        m_linkHealthy.store(1);
         // The silence clock restarts here, so time spent on login, connection and request does not
         // count against the device.
         m_lastActivityUs.store(NowUs());
@@ -254,19 +260,30 @@
     }
 }
 
+// The state that find-next reports follows the newest link: a link that opens clears the failure
+// of the one before it, and a replacement that does not open fails the search.
 int32_t CNetSearchBase::AttachPushLink(QPR_SOCK_T socket) {
+    // True while the search waits for its first link. The flag is tested as well, because after a
+    // failed replacement there is no link either, but the search has failed and does not wait.
+    const bool waiting = m_link < 0 && m_linkHealthy.load() != 0;
     // A device that connects again replaces its earlier link: that one is
     // closed first (its running receive callback is waited for, and it never
     // takes the slot mutex), so only one link delivers into the session.
     CloseLink();
     // Has to be stored before OpenSearchLink, which copies it into the link parameters.
     m_pushSocket = socket;
-    return OpenSearchLink();
-}
-
-// Both the receive callback and find-next call this; the exchange lets just the first of them log.
-// It sets a flag and leaves the link open, because closing waits for a running callback and would
-// wait for itself when called from one.
+    if (OpenSearchLink() == 0) return 0;
+    // The earlier link is gone and no new one took its place, so nothing more can arrive. Without
+    // this find-next would report searching for good, since the silence check needs a link. A
+    // search that still waits for its first link goes on waiting, and one that has seen its end
+    // signal keeps its result.
+    if (!waiting && m_doneSeen.load() == 0) NetworkFailed();
+    return -1;
+}
+
+// The receive callback, find-next and a failed attach call this; the exchange lets just the first
+// of them log, until a new link sets the flag back to 1. It sets a flag and leaves the link open,
+// because closing waits for a running callback and would wait for itself when called from one.
 void CNetSearchBase::NetworkFailed() {
     if (m_linkHealthy.exchange(0) != 0) SDK_LOG(SDK_LOG_DEBUG, "[%d] Search Network failed", m_handle);
 }
@@ -281,7 +298,8 @@
 // mutex, since a close or a new attach waits for it to end and may hold that mutex.
 int32_t CNetSearchBase::OnPacket(const uint8_t *data, uint32_t length, int32_t status) {
     if (status == COMMAND_RECV_TIMEOUT) {
-        // Counts time-outs in a row: data of any kind sets the count back to 0.
+        // Counts time-outs in a row on the present link: data of any kind sets the count back to
+        // 0, and so does the opening of a new link.
         m_silentPeriods.fetch_add(1);
     } else if (status == COMMAND_RECV_DATA) {
         m_silentPeriods.store(0);
@@ -310,7 +328,8 @@
             }
         }
     }
-    // A closed connection sends nothing more: it fails the search as a receive failure does.
+    // A closed connection sends nothing more: it fails the search as a receive failure does. A
+    // push search recovers from either when its device connects again.
     if (m_silentPeriods.load() == m_silentLimit || status == COMMAND_RECV_FAILED ||
         status == COMMAND_RECV_CLOSED) {
         NetworkFailed();
@@ -338,8 +357,9 @@
 }
 
 // Measures silence by the clock from the caller's side, so a link that stops reporting even
-// time-outs is still noticed. It does not apply after the end signal, nor while a push search has
-// no link yet.
+// time-outs is still noticed. It does not apply after the end signal, nor while the session has no
+// link: a push search then waits for its first one, or AttachPushLink has already recorded the
+// failure.
 bool CNetSearchBase::SilentTooLong() const {
     if (m_doneSeen.load() || m_link < 0) return false;
     // A limit of 2 with a time-out of 5000 ms gives 10,000,000 microseconds; the 64-bit cast comes
@@ -433,7 +453,8 @@
     }
     if (SilentTooLong()) NetworkFailed();
     // A log search gives up here, before looking at the signals. A file search goes on, and
-    // reports the failure only when neither signal is pending.
+    // reports the failure only when neither signal is pending. The failure is that of the newest
+    // link: once a device has connected again, later calls get past this test.
     if (IsLog() && m_linkHealthy.load() == 0) {
         *status = Failed();
         return 0;
